The GLONASS half of the `[EPHEM1B]` decoder is hard to check against the navigation strings. `DecodeGlonass` is one long body in which the x, y and z terms are decoded far from the other fields of strings 1 to 3. One-word signed fields spell out their sign bit by hand, and the P1 minutes are written down twice, once for each direction. Please restructure this so that each string's fields are decoded together, and so that the sign placement of one-word fields and the P1 minutes are each stated once. Decoded values, refusals and `GlonassP1Bits` results must stay as they are.

`DecodeGlonass` does two jobs in one body today. It reads the slot and four `GlonassString` values from the cursor, and then it turns their bits into the fields of a `GlnEphemerisRecord`. The first job is short and carries the important guarantee that nothing is stored when the cursor runs short. The second job is long, and the first is easily lost in front of it.

The comments already describe the record string by string. The comment for string 1 announces the frequency channel, P1, tk and x, but no x is decoded under it. The three axis values come only after string 3, in a separate block that calls `DecodeAxis` on `s[0]`, `s[1]` and `s[2]` and then copies nine members into `px` through `az`. Someone comparing string 2 with its bit layout has to read two distant places and trust that the right index and the right axis were paired.

The signed fields have a similar weakness. `gama` takes its magnitude from bits 16 to 25 and its sign from bit 26, `tau` uses bits 6 to 26 and bit 27, `delta_tau` uses bits 1 to 4 and bit 5, and the acceleration uses bits 15 to 18 and bit 19. In these four fields the sign sits directly above the magnitude, yet each call passes the sign position as a separate literal, twice. A mistyped sign bit would still compile and would only show as a wrong sign for some satellites.

The third duplication is P1. `kP1Minutes` maps the two bits to 0, 30, 45 or 60 minutes, and `GlonassP1Bits` holds the reverse mapping in a `switch` with its own literals. The two agree now, but only a comment ties them together. `base/EphemerisMessages.cpp` writes the result of `GlonassP1Bits` into an outgoing message, so a disagreement between the two would reach that output without any error.

I want one free function per string, `UnpackString1` to `UnpackString4`, each taking its string and the record to fill. They belong in an unnamed namespace directly in front of `DecodeGlonass`, because they serve that function and need no private member of the class. Making them member functions would mean declaring them in the header, which is a wider change than a question of readability deserves. I name the parameters `s1` to `s4`, which makes it obvious which string a bit range belongs to and keeps the name `s4` that the string 4 code already uses.

The `GlonassAxis` struct then has no purpose left. It exists to carry three values from `DecodeAxis` to the block of nine assignments. If the axis helper writes straight into references, `UnpackString1` can pass `r.px`, `r.vx` and `r.ax`, and the other two strings pass their own members. The cost is a function with three `double&` parameters in a row, which can be swapped by mistake. I accept that because there are only three calls, each a single line in the order position, velocity, acceleration.

For the sign bit I add a small `SignedField` helper, which takes the word, the magnitude range and the scale, and reads the sign from bit `hi + 1`. It still goes through `SignMagnitude`, so the rule that these numbers are sign and magnitude stays in that one function. Position and velocity cannot use the helper, because their magnitudes are split over two words. They keep their explicit `SignMagnitude` calls, and the comment above the axis helper goes on describing where their bits are.

For P1, `GlonassP1Bits` can search `kP1Minutes` and return the index that matches. The alternative of keeping the `switch` and adding a compile-time check would still leave two lists to maintain. A linear search over four entries costs nothing worth measuring here. The function keeps its signature, and a value that is not in the table still falls through to 0. The comment above it has to change as well, because its phrase about any other input refers to the cases of the `switch`.

A concrete signed case shows that the results hold. Take a `w0` of string 3 equal to 0x04030000. Bits 16 to 25 give 3 and bit 26 is set, so the present code computes 3 times 2^-40 and negates it. `SignedField` with the range 16 to 25 reads the same 3, looks at bit 26 for the sign, and returns the same negative value. For string 4 a `w0` of 0x08000040 has bit 27 and bit 6 set, so `tau` is minus 2^-30 both before and after.

For `GlonassP1Bits`, 45 returns 2 today through its case label, and the search finds 45 at index 2. An input of 0 reaches the default today and returns 0, while the search matches the first entry and also returns 0. An input of 46 matches nothing either way and gives 0. An input of 301 deserves a thought, because its low byte is 45, but the comparison promotes the table's `uint8_t` entry to `int`, so 301 does not match and the result remains 0.

The floating-point arithmetic should not move at all. The axis values are still scaled by a power of two first and multiplied by 1000 afterwards, in that order, so every result is bit for bit what it was. That includes a zero magnitude with the sign bit set, which gives a negative zero today and continues to do so. I also keep `H` as the plain shift of `w2` by 20 followed by the wrap at 25, since changing how the channel is masked would be a change of behaviour and not a matter of structure.

The order of effects inside `DecodeGlonass` matters too. The whole body must still be read, and `payload.Ok()` must still be tested, before `svid_` is assigned or any string is unpacked. With the unpacking moved out, that sequence fits on a few adjacent lines, which makes the guarantee easier to see. The four calls fill different fields, so their order has no influence on each other, but they all have to run before the validity rule, because that rule reads `Bn` from string 2 and `ln` from string 3.

The opening comment of the file describes how the body readers behave. That description remains true, and I extend it with a sentence on the four string unpackers so that a reader knows where the GLONASS fields are filled. The comment on `kP1Minutes` also needs adjusting, since `GlonassP1Bits` now depends on the table itself instead of merely agreeing with it.

The tests that already read the record through `GetGLNEphemeris` should pass without modification, and that is the main check on this work. What I would want them to pin down is a frame with different values on each axis, so that a swapped `px` and `py` or a swapped velocity and acceleration would fail, and a set sign bit in each of `gama`, `tau`, `delta_tau` and the accelerations. A round trip of the four P1 values through `GlonassP1Bits`, plus one value outside the table, covers the remainder. It still has to be checked how much of this the existing cases include.

@@ -3,51 +3,44 @@
  * a type byte only in form 1, checks the length field against that body's minimum and hands the
  * cursor to DecodeGps or DecodeGlonass. Each body reader reads the whole body into locals first
  * and returns false on a short cursor before storing anything, so a refused body leaves the
- * previous ephemeris in place.
+ * previous ephemeris in place. The GLONASS strings are unpacked by UnpackString1 to
+ * UnpackString4, each of which fills the record fields that its string carries.
  */
 #include "message/CZephEPHEM1B.h"
 #include "message/NavWordBits.h"
 
 namespace {
 
-// Indexed by the two P1 bits of string 1, so bits 0b10 give 45 minutes; GlonassP1Bits maps the
-// minutes back to the index.
+// Indexed by the two P1 bits of string 1, so bits 0b10 give 45 minutes; GlonassP1Bits searches
+// this table for the index of the minutes.
 constexpr uint8_t kP1Minutes[4] = {0, 30, 45, 60};
 // Indexed by the four Ft bits of string 4, e.g. bits 0b0100 give 5 m.
 constexpr float kFtMeters[16] = {1, 2, 2.5f, 4, 5, 7, 10, 12, 14, 16, 32, 64, 128, 256, 512, 516};
 
-// Position (m), velocity (m/s) and acceleration (m/s^2) along one axis, from strings 1-3.
-struct GlonassAxis {
-    double position, velocity, acceleration;
-};
+// A sign-magnitude field inside one word: magnitude in bits lo..hi, sign in the bit above hi.
+double SignedField(uint32_t word, int lo, int hi, double scale) {
+    return SignMagnitude(Bits(word, lo, hi), Bits(word, hi + 1, hi + 1), scale);
+}
 
 // Strings 1-3 carry one axis each in the same bit places: position is 14 bits of w1 above 12 bits
 // of w2 with its sign in w1 bit 14, and velocity is 11 bits of w0 above 12 bits of w1. The scaled
-// values are multiplied by 1000 to give metres.
-GlonassAxis DecodeAxis(const GlonassString& s) {
-    GlonassAxis axis;
-    axis.position =
+// values are multiplied by 1000 to give m, m/s and m/s^2.
+void UnpackAxis(const GlonassString& s, double& position, double& velocity, double& acceleration) {
+    position =
         SignMagnitude((Bits(s.w1, 0, 13) << 12) | Bits(s.w2, 8, 19), Bits(s.w1, 14, 14), Pow2(-11)) * 1000.0;
-    axis.velocity =
+    velocity =
         SignMagnitude((Bits(s.w0, 0, 10) << 12) | Bits(s.w1, 20, 31), Bits(s.w0, 11, 11), Pow2(-20)) * 1000.0;
-    axis.acceleration = SignMagnitude(Bits(s.w1, 15, 18), Bits(s.w1, 19, 19), Pow2(-30)) * 1000.0;
-    return axis;
+    acceleration = SignedField(s.w1, 15, 18, Pow2(-30)) * 1000.0;
 }
 
 }  // namespace
 
-// Any other input, including 0, gives 0, which is also the index of 0 minutes.
+// Minutes that are not in kP1Minutes give 0, which is also the index of 0 minutes.
 int GlonassP1Bits(int minutes) {
-    switch (minutes) {
-        case 30:
-            return 1;
-        case 45:
-            return 2;
-        case 60:
-            return 3;
-        default:
-            return 0;
+    for (int bits = 0; bits < 4; ++bits) {
+        if (kP1Minutes[bits] == minutes) return bits;
     }
+    return 0;
 }
 
 CZephEPHEM1B::CZephEPHEM1B() : CZephMessageBase("[EPHEM1B]") {}
@@ -92,6 +85,52 @@
     return true;
 }
 
+namespace {
+
+// String 1: frequency channel, P1, tk, x.
+void UnpackString1(const GlonassString& s1, GlnEphemerisRecord& r) {
+    r.H = int32_t(s1.w2 >> 20);
+    if (r.H >= 25) r.H -= 32;  // 25-31 stand for -7 to -1
+    r.P1 = kP1Minutes[Bits(s1.w0, 24, 25)];
+    // Hours, minutes and a 30-second bit, e.g. 2 h, 15 min and the bit set give 8130 s.
+    r.tk = int32_t(Bits(s1.w0, 19, 23) * 3600 + Bits(s1.w0, 13, 18) * 60 + Bits(s1.w0, 12, 12) * 30);
+    UnpackAxis(s1, r.px, r.vx, r.ax);
+}
+
+// String 2: health, P2, tb, y.
+void UnpackString2(const GlonassString& s2, GlnEphemerisRecord& r) {
+    r.Bn = uint8_t(Bits(s2.w0, 25, 27));
+    r.P2 = uint8_t(Bits(s2.w0, 24, 24));
+    r.IODE = uint8_t(Bits(s2.w0, 17, 23));
+    // tb counts 15-minute steps, so IODE 40 gives 36000 s.
+    r.tb = int32_t(r.IODE) * 900;
+    UnpackAxis(s2, r.py, r.vy, r.ay);
+}
+
+// String 3: P3, gamma, P, ln, z.
+void UnpackString3(const GlonassString& s3, GlnEphemerisRecord& r) {
+    r.P3 = uint8_t(Bits(s3.w0, 27, 27));
+    r.gama = SignedField(s3.w0, 16, 25, Pow2(-40));
+    r.P = uint8_t(Bits(s3.w0, 13, 14));
+    r.ln = uint8_t(Bits(s3.w0, 12, 12));
+    UnpackAxis(s3, r.pz, r.vz, r.az);
+}
+
+// String 4: clock terms, age, accuracy, day number, satellite type.
+void UnpackString4(const GlonassString& s4, GlnEphemerisRecord& r) {
+    r.tau = SignedField(s4.w0, 6, 26, Pow2(-30));
+    r.delta_tau = SignedField(s4.w0, 1, 4, Pow2(-30));
+    // The top bit comes from w0 bit 0 and the low four from w1 bits 28-31, so 1 and 0b0011 give
+    // 19.
+    r.En = uint8_t((Bits(s4.w0, 0, 0) << 4) | Bits(s4.w1, 28, 31));
+    r.P4 = uint8_t(Bits(s4.w1, 13, 13));
+    r.Ft = kFtMeters[Bits(s4.w1, 9, 12)];
+    r.Nt = int32_t((Bits(s4.w1, 0, 5) << 5) | Bits(s4.w2, 15, 19));
+    r.M = uint8_t(Bits(s4.w2, 8, 9));
+}
+
+}  // namespace
+
 bool CZephEPHEM1B::DecodeGlonass(ByteCursor& payload) {
     const uint8_t slot = payload.U8();
     GlonassString s[4];
@@ -100,51 +139,10 @@
 
     svid_ = slot;
     GlnEphemerisRecord r;
-
-    // String 1: frequency channel, P1, tk, x.
-    r.H = int32_t(s[0].w2 >> 20);
-    if (r.H >= 25) r.H -= 32;  // 25-31 stand for -7 to -1
-    r.P1 = kP1Minutes[Bits(s[0].w0, 24, 25)];
-    // Hours, minutes and a 30-second bit, e.g. 2 h, 15 min and the bit set give 8130 s.
-    r.tk = int32_t(Bits(s[0].w0, 19, 23) * 3600 + Bits(s[0].w0, 13, 18) * 60 + Bits(s[0].w0, 12, 12) * 30);
-
-    // String 2: health, P2, tb, y.
-    r.Bn = uint8_t(Bits(s[1].w0, 25, 27));
-    r.P2 = uint8_t(Bits(s[1].w0, 24, 24));
-    r.IODE = uint8_t(Bits(s[1].w0, 17, 23));
-    // tb counts 15-minute steps, so IODE 40 gives 36000 s.
-    r.tb = int32_t(r.IODE) * 900;
-
-    // String 3: P3, gamma, P, ln, z.
-    r.P3 = uint8_t(Bits(s[2].w0, 27, 27));
-    r.gama = SignMagnitude(Bits(s[2].w0, 16, 25), Bits(s[2].w0, 26, 26), Pow2(-40));
-    r.P = uint8_t(Bits(s[2].w0, 13, 14));
-    r.ln = uint8_t(Bits(s[2].w0, 12, 12));
-
-    const GlonassAxis x = DecodeAxis(s[0]);
-    const GlonassAxis y = DecodeAxis(s[1]);
-    const GlonassAxis z = DecodeAxis(s[2]);
-    r.px = x.position;
-    r.py = y.position;
-    r.pz = z.position;
-    r.vx = x.velocity;
-    r.vy = y.velocity;
-    r.vz = z.velocity;
-    r.ax = x.acceleration;
-    r.ay = y.acceleration;
-    r.az = z.acceleration;
-
-    // String 4: clock terms, age, accuracy, day number, satellite type.
-    const GlonassString& s4 = s[3];
-    r.tau = SignMagnitude(Bits(s4.w0, 6, 26), Bits(s4.w0, 27, 27), Pow2(-30));
-    r.delta_tau = SignMagnitude(Bits(s4.w0, 1, 4), Bits(s4.w0, 5, 5), Pow2(-30));
-    // The top bit comes from w0 bit 0 and the low four from w1 bits 28-31, so 1 and 0b0011 give
-    // 19.
-    r.En = uint8_t((Bits(s4.w0, 0, 0) << 4) | Bits(s4.w1, 28, 31));
-    r.P4 = uint8_t(Bits(s4.w1, 13, 13));
-    r.Ft = kFtMeters[Bits(s4.w1, 9, 12)];
-    r.Nt = int32_t((Bits(s4.w1, 0, 5) << 5) | Bits(s4.w2, 15, 19));
-    r.M = uint8_t(Bits(s4.w2, 8, 9));
+    UnpackString1(s[0], r);
+    UnpackString2(s[1], r);
+    UnpackString3(s[2], r);
+    UnpackString4(s[3], r);
 
     // recordPresent is set even when valid is 0.
     r.valid = (r.Bn <= 3 && r.ln == 0) ? 1 : 0;
